The image's ResizeNearest, ResizeBilinear and FineShrink methods hand the requested width and height on without looking at them. The number typed in a size dialog can stand for zero or a negative value, and such a size makes no picture. Asking for a width or height below 1, or above the largest the program accepts for an image, should leave the image exactly as it was. Sizes within the limits must resize as they do today.

The three resizing methods are plain forwards: ResizeNearest, ResizeBilinear and FineShrink pass newWidth and newHeight straight to the routines in the resize namespace. Those routines promise to give the image the new size and a new current plane, and their description says nothing about a size that is not a size. Such values are easy to come by. resize::TypedSize returns 0 for text without a number and accepts a sign, and resize::KeepAspect can yield 0 for the other side. The command layer probably filters most of this, but the methods are public and should not depend on it.

Take an image of 8 x 6 pixels. FineShrink(4, 0, colour, false) currently forwards 4 and 0. By the stated scale rule, sy is 0 / 5, which is 0, and the box height trunc(1 / sy) then starts from an infinite value that no int can hold. ResizeNearest(-5, 6) forwards a width for which Stride24 gives -12, which is useless as a row stride. Whether the routines catch any of this themselves still has to be checked, but nothing in their contract says so. With the check in place, both calls return before the routine starts, and the image is still 8 x 6 with the planes it had.

For the rule itself I use IsAcceptableImageSize from platform/core/wintypes.h. It requires both sides to lie between 1 and kMaxImageDimension, which is 30000, and it is the program's own definition of a size it accepts from any source. Testing only for values below 1 would be shorter, but a caller could then still ask for a picture that the program refuses to load from a file. The header deserves a direct include here, since the file now relies on it by name.

For the refusal I choose a silent return. The tilings already treat a divisor that does not fit this way: the image stays as it is. Throwing would be new behaviour that callers are probably not prepared for, since the only documented exception is std::bad_alloc. Returning a flag would change the declared signatures. A caller that counts progress will notice that a refused size makes no row steps, which is right because no rows are produced.

The upper limit must not reject anything the user may enter. The dialogs accept up to resize::kMaxSize, also 30000, so the two limits agree today, but they are separate constants. A static_assert that kMaxSize does not exceed kMaxImageDimension stops the build if they drift apart, instead of letting a dialog accept a size that the method then ignores. The opening comment also needs a correction, because it says that each method runs its routine.

A test should call each of the three methods with 0, a negative number and 30001 on one side and a valid number on the other, then check that width, height and the plane contents are unchanged. It should also pin down that 1 x 1 is still accepted. In FineShrink the check comes before the colour and flag are turned into an optional, so the meaning of ignore is untouched for accepted sizes.

@@ -1,5 +1,7 @@
 // The image methods of the print looks, the two-colour filter, resizing
-// and the tilings: each runs its routine over this image.
+// and the tilings: each runs its routine over this image. The resizing
+// methods check the new size first and leave the image as it is when the
+// program does not accept that size.
 #include <optional>
 
 #include "engine/pmimage.h"
@@ -7,6 +9,11 @@
 #include "filters/tone/resize.h"
 #include "filters/tone/tiling.h"
 #include "filters/tone/twocolor.h"
+#include "platform/core/wintypes.h"
+
+// The resizing methods below refuse what IsAcceptableImageSize refuses; a size the dialogs accept
+// must never be among that.
+static_assert(resize::kMaxSize <= kMaxImageDimension);
 
 // Each method hands this image to its printlook routine and passes the matrix and its size through
 // as given.
@@ -38,11 +45,21 @@
   twocolor::ApplyTwoColorFilter(*this, {red1, green1, blue1, red2, green2, blue2});
 }
 
-void CPmImage::ResizeNearest(int newWidth, int newHeight) { resize::ResizeNearest(*this, newWidth, newHeight); }
-void CPmImage::ResizeBilinear(int newWidth, int newHeight) { resize::ResizeBilinear(*this, newWidth, newHeight); }
-// The pair (colour, flag) becomes an optional: with ignore false, ignoreColor is dropped and no
-// colour is left out, whatever its value.
+// A typed size can stand for zero or a negative number. A new width or height outside
+// 1 .. kMaxImageDimension leaves the image as it is, without a row step, the way the tilings treat
+// a divisor that does not fit.
+void CPmImage::ResizeNearest(int newWidth, int newHeight) {
+  if (!IsAcceptableImageSize(newWidth, newHeight)) return;
+  resize::ResizeNearest(*this, newWidth, newHeight);
+}
+void CPmImage::ResizeBilinear(int newWidth, int newHeight) {
+  if (!IsAcceptableImageSize(newWidth, newHeight)) return;
+  resize::ResizeBilinear(*this, newWidth, newHeight);
+}
+// The size is checked as above. The pair (colour, flag) becomes an optional: with ignore false,
+// ignoreColor is dropped and no colour is left out, whatever its value.
 void CPmImage::FineShrink(int newWidth, int newHeight, COLORREF ignoreColor, bool ignore) {
+  if (!IsAcceptableImageSize(newWidth, newHeight)) return;
   resize::FineShrink(*this, newWidth, newHeight, ignore ? std::optional<COLORREF>(ignoreColor) : std::nullopt);
 }
 
